The type library check in the module tests is one long test, and it stops at the first interface the library does not describe, so everything after that point goes unchecked. The closing loop over classes and event interfaces asks only whether each identifier is present. It accepts a class declared as something else, and a failure does not say which identifier was involved. We want separate results for the library's identity, the remote object's identifier, the member numbers and the declared types. Declared kinds should be verified, failures should name their entry, and `SetupIsComplete` should be pinned in the library too.

`TypeLibraryDeclaresTheRuntimesInterfaces` currently holds four separate contracts in one body. It loads the library and checks its GUID, version and help text. It then compares `CLSID_RemoteObject` with a literal, looks up a table of member numbers, and finally walks a list of class and event interface identifiers. These contracts can break independently, but they share one result and one path through the code.

The first problem is how that path ends. In the member loop, the call to `GetTypeInfoOfGuid` for the row's interface sits inside `ASSERT_TRUE`. In Google Test, a failed `ASSERT_TRUE` returns from the test function, so it does more than skip the row. The remaining rows are not looked at, and neither is the loop over classes that comes afterwards.

Suppose the library no longer described `IID_IDeploymentSetup`. Under the present lines, the row `AddObjectToDownloadList` fails and the test returns, so nobody learns whether `CLSID_RemoteObject` or the event interfaces are still described. With the new lines, each row of that interface reports its own failure, and the loop moves on to the rows of the other interfaces. The declared types are examined in a test of their own whatever happens there.

The second problem is what the last loop accepts. It only checks that `GetTypeInfoOfGuid` succeeds. Its own comment says that the last two entries are event interfaces and not classes, yet the code treats all nine entries alike. If `CLSID_DeploymentSessions` were attached to an interface by a slip in the type library source, the lookup would still succeed and the loop would pass, although a host looking for a class would not find one.

That loop also gives no context when it fails. `HrOk` prints the failed `HRESULT`, but the loop variable is a pointer to a GUID and nothing is streamed after the expectation. A reader would see an error code and would have to work out which of the nine identifiers produced it. The member loop already streams `m.member`, so the file has a convention that I can follow.

I start with the kind check. The test of the live control already reads a `TYPEATTR`, compares `guid` and `typekind`, and gives the attributes back through `ReleaseTypeAttr`. The type library test needs exactly the same steps, so I put them into one helper, `Describes`, and let both places use it. It copies out the two facts it needs, releases the attributes, and only then decides on the result, so no outcome leaves the attributes unreleased.

`Describes` returns an `AssertionResult` instead of using expectations inside itself. This matches `HrOk`, and it lets the caller stream the name of the entry onto the failure. If `GetTypeAttr` fails, the helper passes on the result of `HrOk`. If the kind is wrong, the message gives both the kind found and the kind expected. The live control test still checks the same GUID and `TKIND_COCLASS`, now through one expectation; a failing `GetTypeAttr` there no longer ends that test early, which is harmless because nothing later uses the attributes.

Next comes the split. Three of the resulting tests need an open library, so a fixture called `TypeLibraryTest` loads it in `SetUp` and keeps it in `library_`. A fatal failure in `SetUp` keeps Google Test from running the body, so those bodies never touch an empty pointer. `REGKIND_NONE` stays, with its comment, because reading the library must still leave the machine's registration alone. Loading it several times instead of once costs little, and the tests stay independent of each other.

The comparison of `CLSID_RemoteObject` with its literal does not read the library at all, so it becomes a plain `TEST`. That way it still runs and reports when the library cannot be loaded, which is useful because the literal is there to catch a changed header constant on its own.

I consider keeping the single test and only turning the fatal assertion into a non-fatal one. That would fix the early return in the member loop, but a failed `GetLibAttr` or `GetDocumentation` would still end everything that follows. Separate tests remove that coupling and give each contract a name in the results. Parameterised tests, with one case per identifier, would go further, but they need name generators and more machinery than two short tables deserve.

In the member loop, the lookup of the interface becomes an `EXPECT_TRUE` followed by a `continue` when `info` is empty. The `continue` is required, because the next statement calls `GetIDsOfNames` through that pointer. `info` is a fresh `ComPtr` in every iteration, so after a failed lookup it is empty and the test of the pointer is reliable. The comparison with the row's number is untouched for every interface that is found.

I also add one row to that table: `SetupIsComplete` with number 28 on `IID_IDeploymentSetup`. The live control test already expects 28 for this name from the control's own `GetIDsOfNames`, and scripts reach the control through the library's dispatch ids. The number is therefore probably the same in both, and pinning it in the library lets a mismatch show on the side that moved. I leave the other numbers as they are.

For the declared types, a table replaces the list of pointers. Each row has the GUID, a printable name and the expected kind. The seven `CLSID_` entries expect `TKIND_COCLASS`, and the two `DIID_` entries expect `TKIND_DISPATCH`, which is how Automation reports both a dispinterface and a dual interface. In the earlier example, `CLSID_DeploymentSessions` declared as an interface passes under the present lines. Under the new ones it fails with the name `DeploymentSessions` and the two kinds. A correct library passes in both cases.

I do not add a kind column to the member table. Those rows cover interfaces, and whether each one is dual or plain is something I would still have to check in the library's source, while the dispatch numbers are what the rows exist to pin. One outside effect remains: the old test name disappears, so a saved test filter that spells it out would need the new names. The build probably picks up the tests by suite and needs nothing.

@@ -24,6 +24,23 @@
 // A full path beside the test executable, so the loader does not search other directories for a
 // module of the same name.
 std::string ModulePath() { return testing_support::ExecutableDir() + "\\Wexlor.dll"; }
+
+// Whether `info` describes the type `guid` and declares it as `kind`.
+::testing::AssertionResult Describes(ITypeInfo* info, const GUID& guid, TYPEKIND kind) {
+  TYPEATTR* type = nullptr;
+  const ::testing::AssertionResult read = HrOk(info->GetTypeAttr(&type));
+  if (!read) return read;
+  const bool same_guid = type->guid == guid;
+  const TYPEKIND found = type->typekind;
+  // The attributes belong to the type information and must be given back through it, so they are
+  // released before any result is returned.
+  info->ReleaseTypeAttr(type);
+  if (!same_guid) return ::testing::AssertionFailure() << "the type has another identifier";
+  if (found != kind) {
+    return ::testing::AssertionFailure() << "type kind " << found << ", expected " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WexlorModuleTest, HasItsVersionIconsAndToolboxBitmap) {
   DWORD ms = 0, ls = 0;
@@ -94,13 +111,7 @@
   ASSERT_TRUE(HrOk(control->QueryInterface(IID_IProvideClassInfo, class_info.put_void())));
   fw::ComPtr<ITypeInfo> coclass;
   ASSERT_TRUE(HrOk(class_info->GetClassInfo(coclass.put())));
-  TYPEATTR* type = nullptr;
-  ASSERT_TRUE(HrOk(coclass->GetTypeAttr(&type)));
-  EXPECT_EQ(type->guid, CLSID_DeploymentSetup);
-  EXPECT_EQ(type->typekind, TKIND_COCLASS);
-  // The attributes belong to the type information and must be given back through it before
-  // `coclass` is reset.
-  coclass->ReleaseTypeAttr(type);
+  EXPECT_TRUE(Describes(coclass.get(), CLSID_DeploymentSetup, TKIND_COCLASS));
   coclass.reset();
   class_info.reset();
   control.reset();
@@ -113,29 +124,43 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
-// Scripts and hosts rely on these numbers and identifiers; they never change.
-TEST(WexlorModuleTest, TypeLibraryDeclaresTheRuntimesInterfaces) {
-  fw::ComPtr<ITypeLib> library;
-  const std::wstring path = fw::Widen(ModulePath());
-  // REGKIND_NONE reads the library without registering it, so the test leaves the machine's
-  // registration alone.
-  ASSERT_TRUE(HrOk(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put())));
+// Opens the module's type library for each test. Scripts and hosts rely on the numbers and
+// identifiers in it; they never change.
+class TypeLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = fw::Widen(ModulePath());
+    // REGKIND_NONE reads the library without registering it, so the tests leave the machine's
+    // registration alone.
+    ASSERT_TRUE(HrOk(::LoadTypeLibEx(path.c_str(), REGKIND_NONE, library_.put())));
+  }
+
+  fw::ComPtr<ITypeLib> library_;
+};
+
+TEST_F(TypeLibraryTest, HasItsIdentifierVersionAndName) {
   TLIBATTR* attributes = nullptr;
-  ASSERT_TRUE(HrOk(library->GetLibAttr(&attributes)));
+  ASSERT_TRUE(HrOk(library_->GetLibAttr(&attributes)));
   EXPECT_EQ(attributes->guid, LIBID_WexlorLib);
   EXPECT_EQ(attributes->wMajorVerNum, 1);
   EXPECT_EQ(attributes->wMinorVerNum, 0);
-  library->ReleaseTLibAttr(attributes);
+  library_->ReleaseTLibAttr(attributes);
   fw::UniqueBstr help;
   // Index -1 asks for the documentation of the library itself rather than of one of its types.
-  ASSERT_TRUE(HrOk(library->GetDocumentation(-1, nullptr, help.put(), nullptr, nullptr)));
+  ASSERT_TRUE(HrOk(library_->GetDocumentation(-1, nullptr, help.put(), nullptr, nullptr)));
   EXPECT_STREQ(help.get(), L"Wexlor 1.0 Type Library");
-
+}
+
+// Needs no open library, so it reports even when the library cannot be loaded.
+TEST(RemoteObjectTest, KeepsItsClassIdentifier) {
   // Written out as a literal, so a changed header constant fails here even if the type library
   // changed along with it.
   const CLSID remote_object = {0xAED49E84, 0x1FF4, 0x405D,
                                {0xAB, 0x28, 0x76, 0xA9, 0x30, 0x80, 0xCC, 0x4D}};
   EXPECT_EQ(CLSID_RemoteObject, remote_object);
+}
+
+TEST_F(TypeLibraryTest, NumbersTheMembersOfItsInterfaces) {
   // A selection of members, not the full interfaces. Numbers count per interface: CanInstallCode
   // is 55 in one and 18 in another, so each row names its interface.
   const struct {
@@ -145,6 +170,7 @@
   } members[] = {
       {IID_IDeploymentSetup, L"AddObjectToDownloadList", 2},
       {IID_IDeploymentSetup, L"EnsureThisObjectExists", 8},
+      {IID_IDeploymentSetup, L"SetupIsComplete", 28},
       {IID_IDeploymentSetup, L"MainMessage", 29},
       {IID_IDeploymentSetup, L"CloseBrowser", 44},
       {IID_IDeploymentSetup, L"CanInstallCode", 55},
@@ -158,22 +184,39 @@
   };
   for (const auto& m : members) {
     fw::ComPtr<ITypeInfo> info;
-    ASSERT_TRUE(HrOk(library->GetTypeInfoOfGuid(m.guid, info.put()))) << m.member;
+    EXPECT_TRUE(HrOk(library_->GetTypeInfoOfGuid(m.guid, info.put()))) << m.member;
+    // A missing interface fails its own rows; the rows of the others are still checked.
+    if (!info) continue;
     // No row expects 0, so a lookup that fails also fails the comparison below.
     MEMBERID id = 0;
     LPOLESTR name = const_cast<LPOLESTR>(m.member);
     EXPECT_TRUE(HrOk(info->GetIDsOfNames(&name, 1, &id))) << m.member;
     EXPECT_EQ(id, m.id) << m.member;
   }
-  // The last two are event interfaces, not classes; for all of these the test asks just whether
-  // the library describes them.
-  for (const GUID* coclass : {&CLSID_DeploymentSetup, &CLSID_DeploymentAssemblyDatabase,
-                              &CLSID_DeploymentAssemblyItem, &CLSID_DeploymentSessions,
-                              &CLSID_DeploymentHTTPFetcher, &CLSID_RemoteObject,
-                              &CLSID_DeploymentSetupSA, &DIID__IDeploymentHTTPFetcherEvents,
-                              &DIID__IDeploymentSetupSAEvents}) {
+}
+
+TEST_F(TypeLibraryTest, DeclaresItsClassesAndEventInterfaces) {
+  // The last two are event interfaces, not classes. The name is there for the failure message.
+  const struct {
+    const GUID& guid;
+    const char* name;
+    TYPEKIND kind;
+  } types[] = {
+      {CLSID_DeploymentSetup, "DeploymentSetup", TKIND_COCLASS},
+      {CLSID_DeploymentAssemblyDatabase, "DeploymentAssemblyDatabase", TKIND_COCLASS},
+      {CLSID_DeploymentAssemblyItem, "DeploymentAssemblyItem", TKIND_COCLASS},
+      {CLSID_DeploymentSessions, "DeploymentSessions", TKIND_COCLASS},
+      {CLSID_DeploymentHTTPFetcher, "DeploymentHTTPFetcher", TKIND_COCLASS},
+      {CLSID_RemoteObject, "RemoteObject", TKIND_COCLASS},
+      {CLSID_DeploymentSetupSA, "DeploymentSetupSA", TKIND_COCLASS},
+      {DIID__IDeploymentHTTPFetcherEvents, "_IDeploymentHTTPFetcherEvents", TKIND_DISPATCH},
+      {DIID__IDeploymentSetupSAEvents, "_IDeploymentSetupSAEvents", TKIND_DISPATCH},
+  };
+  for (const auto& t : types) {
     fw::ComPtr<ITypeInfo> info;
-    EXPECT_TRUE(HrOk(library->GetTypeInfoOfGuid(*coclass, info.put())));
+    EXPECT_TRUE(HrOk(library_->GetTypeInfoOfGuid(t.guid, info.put()))) << t.name;
+    if (!info) continue;
+    EXPECT_TRUE(Describes(info.get(), t.guid, t.kind)) << t.name;
   }
 }
 
